The rewrite cases for the managed marketplace block only exercise writing a chosen selection. The start-up step, `ensure_marketplace_patch`, should be held to exact file texts in the same way: on an empty file, an empty sequence, white space, and user text with trailing white space or no final newline. Every rewritten file should also be left alone by the next start-up, because users edit this file by hand.

`RewriteTest` compares the whole file with an expected text, which is the strongest kind of check for a file that users share with the program. However, `RewriteCase` holds a plain `MarketplaceSelection`, and the test body always passes it to `write_marketplace_patch`. A case therefore cannot say "run what the start-up runs". The header describes `ensure_marketplace_patch` as adding the block with the selection "none" when either marker is missing, so it also has to join the block to whatever the user left in the file.

The joining is where a mistake would hurt. Take a file that holds just `[]`. With the selection `None`, the present test can pin that `write_marketplace_patch` gives exactly `kNone`, but it has no way to ask the same of the start-up step. If that step kept the `[]` and put the block after it, the result would no longer be a single YAML sequence, and these cases would not notice. I want a case with `[]` and no selection to run `ensure_marketplace_patch` and expect exactly `kNone`. Likewise, `- id: mine\t\n\n\n` should become `- id: mine\n\n` followed by `kNone`: the tab and the surplus newlines go, and one blank line separates the user's entry from the block.

I make `selection` an optional in which `nullopt` means the start-up's step. The struct already uses `nullopt` in `before` for a missing file, so the idiom is familiar, and the existing cases still compile because an enumerator converts to the optional. A second fixture with its own table would repeat the same set-up and comparison and could drift from this one. With two fields that can be `nullopt`, the comment about "a nullopt case" becomes ambiguous, so it has to name `before`. The description of the struct also has to speak of a step and not just of a selection to write.

The second need concerns the result of a rewrite. Each expected text contains both markers, so the next start-up should find nothing to do. After the first comparison I record the file's status, call `ensure_marketplace_patch` once more, and require the same text and the same inode. The text alone would not be enough, since a replacement with identical bytes would pass; an atomic replacement gives the path a new inode. This check belongs in the body, so that it also covers the cases with text after the block and with markers inside lines. It comes before the `leftovers` check, which then covers both calls.

The new inputs are the empty file, the bare `[]`, the same sequence surrounded by white space including U+3000, an entry with trailing white space, and an entry without a final newline. The last one matters because the separator then has to supply two newlines, and an editor can easily save such a file. I expect the start-up step probably shares its text handling with the selection write, so these cases should hold for the program as it is. Their value is in keeping the two steps consistent if either one changes.

@@ -48,12 +48,12 @@
   }
 };
 
-// One rewrite case: the starting file text, the selection to write, and the exact text expected
-// afterwards.
+// One rewrite case: the starting file text, the step to run (a selection to write, or the
+// start-up's ensure), and the exact text expected afterwards.
 struct RewriteCase {
   const char* name;
   std::optional<std::string> before;  // nullopt: no file
-  MarketplaceSelection selection;
+  std::optional<MarketplaceSelection> selection;  // nullopt: the start-up's ensure
   std::string after;
 };
 
@@ -61,11 +61,18 @@
 
 TEST_P(RewriteTest, WritesTheBlockAndKeepsTheUsersText) {
   const RewriteCase& c = GetParam();
-  // In a nullopt case the path stays absent, so the step has to create the file.
+  // When `before` is nullopt the path stays absent, so the step has to create the file.
   if (c.before) write(patch(), *c.before);
-  auto result = write_marketplace_patch(patch(), c.selection);
+  auto result = c.selection ? write_marketplace_patch(patch(), *c.selection) : ensure_marketplace_patch(patch());
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(read(patch()), c.after);
+  // The next start-up finds both markers in the result and must leave the file alone; the same
+  // inode shows that it was not replaced by equal text.
+  struct stat written = stat_of(patch());
+  auto next_start = ensure_marketplace_patch(patch());
+  ASSERT_TRUE(next_start) << next_start.error().text();
+  EXPECT_EQ(read(patch()), c.after);
+  EXPECT_EQ(stat_of(patch()).st_ino, written.st_ino);
   // Nothing that leftovers reports may remain beside the patch.
   EXPECT_TRUE(leftovers(root()).empty());
 }
@@ -96,7 +103,14 @@
                     MarketplaceSelection::None, "x: 1\n\n" + kNone + "\ntrailing\n"},
         RewriteCase{"ABrokenBlockIsRepaired",
                     "# Brenvo marketplace selection (managed)\n- id: hub\n# End Brenvo marketplace selection",
-                    MarketplaceSelection::ZelkFish, kZelkFish}),
+                    MarketplaceSelection::ZelkFish, kZelkFish},
+        // The start-up's ensure joins the block to the user's text by the same rules, with nothing
+        // selected.
+        RewriteCase{"EnsureOnAnEmptyFile", "", std::nullopt, kNone},
+        RewriteCase{"EnsureOnAnEmptySequence", "[]", std::nullopt, kNone},
+        RewriteCase{"EnsureOnAnEmptySequenceInWhiteSpace", " \t\n[]\r\n\u3000", std::nullopt, kNone},
+        RewriteCase{"EnsureAfterTrailingWhiteSpace", "- id: mine\t\n\n\n", std::nullopt, "- id: mine\n\n" + kNone},
+        RewriteCase{"EnsureAfterALineWithoutNewline", "- id: mine", std::nullopt, "- id: mine\n\n" + kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The block is added to the user's text: near the reader's limit the result may pass it. Such a
